When a search matches more items than its limit, search_items reports a `total` of just one more than that limit, however many items match. An agent takes this for the real number of matches. `total` should be the actual number of matching items.

search_items asks the store for `*limit + 1` rows and passes them to items_json without a total. items_json then takes the size of the vector as `total`. The extra row is enough to make `truncated` correct, but it also ends up in `total`, where it means nothing. With a limit of 50 and 300 matching items, the store returns 51 rows, so the result has `returned` 50, `truncated` true and `total` 51. An agent that reads this concludes that one item is missing, when 250 are.

The cleanest source for the number would be a count query, as view_count is for views, but the store declares none for searches and I want to keep this change inside the tool. So I let the query return every match and leave the cutting to items_json, which already stops at the limit. The same 300 matches then give `returned` 50, `truncated` true and `total` 300. I considered keeping the short query and running the full one only when the extra row appears. That saves nothing: without an extra row both queries return the same rows, and with one the full query is needed anyway. The cost is that a very broad query now copies all its matches, notes included, before most of them are dropped. I accept that because the projection is in memory.

For the bound I use the largest signed 64-bit value and not the unsigned maximum. SQLite's LIMIT is a signed 64-bit integer, so this value is valid however the store binds it. The items shown should stay the same, since the limit probably only takes a prefix of one ordered result; the store's ordering of ties still has to be checked.

Searches that fit the limit keep their result: 12 matches under a limit of 50 give `total` 12 and `truncated` false before and after, and exactly 50 matches give `total` 50 and `truncated` false. A test should use at least two more matches than the limit, for example five matches with a limit of 2, and expect `returned` 2, `total` 5 and `truncated` true. With only one match over the limit, the present code already gives the right number, so such a test would prove nothing.

@@ -2,6 +2,8 @@
 // library or the projection.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "mcp/arguments.hpp"
@@ -223,11 +225,14 @@
   const auto limit = limit_arg(arguments);
   if (!limit) return std::unexpected(limit.error());
 
-  // One more than shown, so that `truncated` can tell whether there were more.
-  const auto items = engine.store().search_items(query, *limit + 1);
+  // Every match is read, not only those shown: the store has no count for a search, and `total` must
+  // be the real number of matches. SQLite's LIMIT is a signed 64-bit integer, so its greatest value
+  // stands for no limit.
+  constexpr std::uint64_t kAllMatches = std::numeric_limits<std::int64_t>::max();
+  const auto items = engine.store().search_items(query, kAllMatches);
   if (!items) return std::unexpected(store_error(items.error()));
-  // No total is given, so the extra row alone makes `truncated` true. It is not shown, since
-  // items_json stops at the limit.
+  // No total is given, so it is the number of matches read, while items_json stops at the limit:
+  // with 300 matches and a limit of 50, `returned` is 50, `total` 300 and `truncated` true.
   Json result = items_json(*items, *limit);
   // The trimmed text, which is what was searched for, while list_view echoes its argument
   // untouched.
